When an event on a list's own thread does not fit its run, the objection says only what the run may show next. It does not say what is wrong with the event. A notice to the right task whose record holds the wrong value gives the same text as a notice to the wrong task, so whoever reads the report has to work out the cause by hand. For a call, return, notice, answer or record look that the run refuses, the objection should also give the reason. The present text should stay as its beginning, and which events are accepted must not change.

The functions that move a run forward, `beginCall`, `endCall`, `beginNotice`, `endNotice` and `copyRecord`, all answer with a `bool`. `goOn` has the same return type, and `continueRun` turns a false result into one objection. That objection is built from `mayShow(before, known)`, with the prefix "next is another run: " when the event is the run's first.

`mayShow` takes the list and the knowledge, but not the event. Its text can therefore describe what the run expects, but it cannot say in what way this event differs. By the time `continueRun` builds the text, the cause is lost, because a single false stands for several different conditions.

The worst case is in `beginNotice`. Its last statement joins two checks with `&&`: whether the task is the one at `entry.tasks[run.told]`, and whether `isFilled` accepts the value. If the task is right and the value is wrong, the objection still only says what may come next. That may well be a notice to the very task that was just seen, so the report would seem to contradict itself.

A concrete input shows this. The entry holds tasks 5, 7 and 9, the run is walking with `told` 1 and `copied` 3, `keepsNpa` is false, and a notice to task 7 begins with value 2. The order check passes. In `isFilled`, 2 is not negative, 1 is less than 3, and a nonzero value does not match a false `keepsNpa`, so the result is false. If the notice goes to task 9 with value 0 instead, the order check fails and the result is again false. Both events end in the same objection text, because `before` is the same list.

With the new behaviour the two texts share their beginning and differ at the end. The first ends with "; the record of task 7, number 2 of the 3 that the run filled, has the value 2 where 0 is expected". The second ends with "; the round goes on with task 7". Either one tells the reader where to look.

The reason has to come from the place where the condition is tested, so I let each step return a `std::string` that is empty when the event fits. The alternative is a separate function that inspects `before` and the event after a failure and works out the cause. That would repeat every condition a second time, and the two copies could drift apart until the report names a cause that is not the real one.

An enum of causes would also work, but most reasons carry a task number, a count or a function name. The enum would need those values beside it and a second place that turns them into words. Nothing here decides anything by the cause, so plain text is enough. The one danger is that a refusal with an empty text would count as success, which is why each refusing branch has to return words that are never empty.

Joined conditions have to be taken apart where their parts mean different things. In `beginCall`, a wrong phase and an unexpected function become separate tests. In `beginNotice`, a choice where no round may start is told apart from a round that starts with the wrong task, and in the walking phase a round for the own task alone is told apart from one that has reached every window. The calling phase gets its own return, since today it falls through to the test for `Run::Phase::walking`. The set of accepted events stays the same, because each part still leads to a refusal.

`endCall` can keep its joined condition. Whether the phase is wrong or the function differs, the useful answer is where the run stands. A small helper, `whereRunIs`, words that from the phase: the function that the run is inside, the round of notices with the number answered so far, or that no call is under way. `beginCall` and `beginNotice` can use it too.

In `copyRecord` the order of the tests matters. The own record at a choice is accepted first, as now. After that the search among the observers decides, and only when it finds nothing do I ask whether the task is the front one or is not in the entry at all. An operation whose type does not share records and a run whose `refused` flag is already set then get one reason each.

State changes on a refusal need a look as well. Today `run.noticing` is set before the order of the task is checked. In the new form the order is checked first, so only the value check can still refuse after a change. The existing comment says that `continueRun` keeps the state only when `goOn` succeeds, so those changes are dropped as before. The comment about `noticing` being set for a task out of order becomes false and has to go.

Indexing `entry.tasks[run.told]` for the reason is safe on the same terms as now. `endNotice` already reads that element whenever `noticing` is true, and the new text in `beginNotice` reads it under the same flag. In the walking phase the bound on `told` is still tested before the element is read.

The longer text is the one thing that callers notice. I put the reason after the present text, separated by a semicolon, so that a search for the old wording still finds it at the start. Code that compares whole objections, or that merges equal ones across many states, would see more distinct strings, and this still has to be checked. The number of objections from each call of `continueRun` stays at one at most, and the extra strings are mostly built on failures, where a text is built anyway.

Tests should pin down the pair of notices above, since today nothing in their texts separates them. They should also cover a return of another function while a call is under way, a second notice before the first has been answered, and a look at the record of a task that is not in the entry. For each of them the test should check that no state comes back and that the objection begins with what `mayShow` gives for the list, after the prefix where it applies. An accepted event of each kind should still give one state and no objection.

@@ -4,8 +4,8 @@
  * looks only at the list bound to the event's thread, or at every list with no thread when none is
  * bound. A running list must see the event on its own thread and move its run through phases:
  * choice to calling and back, choice to walking through notices, and record copies. A tidied list
- * first tries every way to begin a run. A failing step becomes an objection text, and its changed
- * state copy is dropped.
+ * first tries every way to begin a run. A failing step gives its reason, which ends the objection
+ * text, and its changed state copy is dropped.
  */
 #include "model/RunOccurrence.h"
 
@@ -40,82 +40,118 @@
   return end;
 }
 
-// True when the run goes on with this call.
-bool beginCall(Run& run, const Event& event, const Next& next) {
+std::string named(TaskId task) { return "task " + std::to_string(task); }
+
+// Where the run stands, as the reason against a step that does not belong there.
+std::string whereRunIs(const Run& run) {
+  switch (run.phase) {
+    case Run::Phase::calling:
+      return "the run is inside " + std::string(run.at.function);
+    case Run::Phase::walking:
+      return "the run is in a round of notices, " + std::to_string(run.told) + " answered so far";
+    default:
+      return "the run has no call under way";
+  }
+}
+
+// This and the other steps of a run return what speaks against the event. An empty text means that
+// the run goes on with it, so a refusal must never be empty.
+std::string beginCall(Run& run, const Event& event, const Next& next) {
+  if (run.phase != Run::Phase::choice) return whereRunIs(run);
+  if (!next.calling(event.function)) return "the run does not go on with " + std::string(event.function);
   // The function is kept so that endCall accepts only the return of this same call.
-  if (run.phase != Run::Phase::choice || !next.calling(event.function)) return false;
   run.at.function = event.function;
   run.at.afterRound = false;
   run.phase = Run::Phase::calling;
-  return true;
-}
-
-bool endCall(Run& run, const Event& event, const Entry& entry) {
+  return {};
+}
+
+std::string endCall(Run& run, const Event& event, const Entry& entry) {
   // A return from any other function, or one outside a call, does not explain the event.
-  if (run.phase != Run::Phase::calling || run.at.function != event.function) return false;
+  if (run.phase != Run::Phase::calling || run.at.function != event.function) return whereRunIs(run);
   run.phase = Run::Phase::choice;
   noteReturn(run.at, entry.type, event);
   // Only State entries record how many tasks the record was filled for.
-  if (entry.type != Type::State) return true;
+  if (entry.type != Type::State) return {};
   // The task count at this return is what isFilled compares told against: tasks beyond it joined
   // after filling.
   run.copied = static_cast<std::uint32_t>(entry.tasks.size());
   if (event.function == "AppPrinterSdk_GetState") run.keepsNpa = true;
-  return true;
-}
-
-// Who joined after the records were filled has missed it.
-bool isFilled(const Run& run, const Event& event) {
+  return {};
+}
+
+// What is wrong with the value that the record shows, empty when it fits. Who joined after the
+// records were filled has missed it.
+std::string misfilled(const Run& run, const Event& event) {
   // Negative values always fit, and so does every value once told reaches copied; before that, a
   // nonzero value fits only if keepsNpa is set, e.g. keepsNpa false with told 1 and copied 3
   // accepts 0 but not 2.
-  return event.value < 0 || run.told >= run.copied || (event.value != 0) == run.keepsNpa;
-}
-
-bool beginNotice(Run& run, const Event& event, const Next& next, const Entry& entry) {
-  if (run.noticing) return false;
+  if (event.value < 0 || run.told >= run.copied || (event.value != 0) == run.keepsNpa) return {};
+  return "the record of " + named(event.task) + ", number " + std::to_string(run.told + 1) + " of the " +
+         std::to_string(run.copied) + " that the run filled, has the value " + std::to_string(event.value) + " where " +
+         (run.keepsNpa ? "a nonzero one" : "0") + " is expected";
+}
+
+std::string beginNotice(Run& run, const Event& event, const Next& next, const Entry& entry) {
+  if (run.noticing) return named(entry.tasks[run.told]) + " has not answered yet";
+  if (run.phase == Run::Phase::calling) return whereRunIs(run);
   // A round starts only from a choice, with a notice to the entry's first task.
-  if (run.phase == Run::Phase::choice && (next.round || next.ownNotice) && event.task == entry.tasks.front()) {
+  if (run.phase == Run::Phase::choice) {
+    if (!next.round && !next.ownNotice) return "the run tells no window at this point";
+    if (event.task != entry.tasks.front()) return "a round begins with " + named(entry.tasks.front());
     run.phase = Run::Phase::walking;
     run.told = 0;
     run.ownOnly = next.ownNotice;
     run.noticing = true;
-    // On false the changes above are dropped too, because continueRun keeps the state only when
+    // On a refusal the changes above are dropped too, because continueRun keeps the state only when
     // goOn succeeds.
-    return isFilled(run, event);
+    return misfilled(run, event);
   }
   // Later notices of a full round follow the entry's task order; a round for the task itself has
   // no later notices.
-  if (run.phase != Run::Phase::walking || run.ownOnly || run.told >= entry.tasks.size()) return false;
+  if (run.ownOnly) return "this round is for " + named(entry.tasks.front()) + " alone";
+  if (run.told >= entry.tasks.size()) {
+    return "the round has already told every window, " + std::to_string(entry.tasks.size()) + " in all";
+  }
+  if (event.task != entry.tasks[run.told]) return "the round goes on with " + named(entry.tasks[run.told]);
   run.noticing = true;
-  // noticing is set even when the task is out of order, but a false result drops the whole state
-  // copy.
-  return event.task == entry.tasks[run.told] && isFilled(run, event);
-}
-
-bool endNotice(Run& run, const Event& event, const Entry& entry) {
+  return misfilled(run, event);
+}
+
+std::string endNotice(Run& run, const Event& event, const Entry& entry) {
+  if (!run.noticing) return "no window is being told";
   // told still points at the noticed task, and incrementing it moves the next notice to the next
   // task.
-  if (!run.noticing || event.task != entry.tasks[run.told]) return false;
+  if (event.task != entry.tasks[run.told]) return named(entry.tasks[run.told]) + " is the one being told";
   run.noticing = false;
   ++run.told;
-  return true;
+  return {};
 }
 
 // The own record of another type is looked at once and ends the run; an observer's is looked at in passing.
-bool copyRecord(Run& run, const Event& event, const Next& next, const Entry& entry) {
+std::string copyRecord(Run& run, const Event& event, const Next& next, const Entry& entry) {
+  const TaskId own = entry.tasks.front();
   // A copy of the task's own record at a choice marks the run as refused, which stops further
   // observer copies from counting.
-  if (run.phase == Run::Phase::choice && next.ownRecord && event.task == entry.tasks.front()) {
+  if (run.phase == Run::Phase::choice && next.ownRecord && event.task == own) {
     run.at.refused = true;
-    return true;
+    return {};
   }
   // Observers are every task after the first, so the search starts one past the front.
   const bool observes = std::find(entry.tasks.begin() + 1, entry.tasks.end(), event.task) != entry.tasks.end();
-  return observes && sharesRecords(entry.type) && !run.at.refused;
-}
-
-bool goOn(List& list, const Event& event, const Knowledge& known) {
+  if (!observes) {
+    if (event.task == own) return "the record of " + named(own) + " is not refused at this point";
+    return named(event.task) + " is not in the entry that runs";
+  }
+  if (!sharesRecords(entry.type)) {
+    return "a run of type " + std::string(nameOf(entry.type)) + " looks at no observer's record";
+  }
+  if (run.at.refused) return "the run has already refused the record of " + named(own);
+  return {};
+}
+
+// Empty when the run goes on with the event, otherwise the reason of the step that refused it.
+std::string goOn(List& list, const Event& event, const Knowledge& known) {
   // The front entry of the queue is the one being run, so the queue must not be empty here.
   const Entry& entry = list.queue.front();
   switch (event.what) {
@@ -159,7 +195,10 @@
   }
   // The copy lets the objection describe the list as it was before goOn changed it.
   const List before = list;
-  if (!goOn(list, event, known)) return {{}, {(first ? "next is another run: " : "") + mayShow(before, known)}};
+  // What the run may show comes first, then what is wrong with this event.
+  if (const std::string refusal = goOn(list, event, known); !refusal.empty()) {
+    return {{}, {(first ? "next is another run: " : "") + mayShow(before, known) + "; " + refusal}};
+  }
   // Both marks move only on success; pausesUntil measures the next pause from lastSeen.
   list.lastSeen = event.time;
   list.lastTouched.value = known.ticks;
